Looking up a map output type by its code goes wrong when the code carries leading blanks, quotes or tabs. These are meant to be ignored, yet they count towards the four characters a code may have, so " UD10" or a quoted "UD10" is taken for UD1, and other codes may not be found at all. A code should be judged by the first four characters left once quotes, tabs and leading blanks are out of the way. Codes given plainly must keep resolving as they do now, including the rule that the last matching row wins.

map_type_by_code first cuts the given text with util::fit to util::kTypeCodeLen, which is 4, and then compares the result with each row's code through util::ASAME. ASAME disregards case, quotes, tabs, and leading and trailing blanks. The two steps are in the wrong order for each other: fit counts raw characters, so a blank or a quote that ASAME is about to ignore has already used up one of the four places.

The effect is worst where one code is the beginning of another. For " UD10" the present code computes fit as " UD1", and ASAME then finds that equal to "UD1". The caller gets the row of a different type, with no sign that anything went wrong. With double quotes around UD10 the cut text is a quote followed by UD1, and the result is the same wrong row. With two leading blanks the cut text is "  UD", which probably matches no code, so the search returns 0 for a code that exists.

This matters because the conversion operation does not share the mistake. The conversion operation compares map_type_code(row) with the requested type code through ASAME directly, without a cut, so there " UD10" selects UD10. The command line code, however, obtains its description through map_type_by_code, so the same text could be described as one type and converted as another. Whether a type code can still contain blanks or quotes when it gets there depends on how the command line is split, which I still have to check. The lookup should be right in either case.

The remedy is to remove what ASAME ignores before cutting. I put this into a small local helper, search_code, which applies REMOVEQUOTES, then REMOVETABS, then TRIMF, and finally fit. The order of the middle steps matters: TRIMF removes leading blanks but stops at a leading tab, so tabs have to be gone first. Otherwise a tab followed by a blank would leave that blank in front of the code. Trailing blanks need no step of their own, because fit already drops them.

I considered dropping the cut and letting ASAME compare the whole text. That would also mend " UD10", but the declaration promises that the code is cut to 4 characters, and a longer plain text whose first four characters are a code resolves today. Changing that would be a different behaviour. Changing fit is not an option either, since it describes how a fixed field holds any value, and blanks do count there.

For a text of at most four characters the result stays the same. Nothing is cut from it, and the helper only removes early what ASAME would have ignored anyway. The EnSight code passes a text that it has already put through fit, so its results do not move. A longer text without quotes, tabs or leading blanks passes through the first three steps unchanged and is cut exactly as before. The loop still overwrites found on each match, so "v" keeps giving the last row with that code.

There is one further difference that a caller could notice. Three blanks followed by "vxy" are cut to three blanks and "v" today, and so match "v" by accident. With the helper the text becomes "vxy" and is compared as such. That follows from the same rule, because the characters of the code itself should decide the match. The opening comment also has to change, as it says that the two searches differ only in which match they keep, and the handling of the code is a second difference.

A test should pin " UD10", the quoted form, and a form with a tab followed by a blank, all to row 40, whose description is "UD10". It should also keep " UD1" distinct from these, and check that "v" with leading blanks gives the same row as plain "v", which is 51.

@@ -1,12 +1,16 @@
 /*
  * Holds a fixed table of 60 code and description pairs and answers lookups in both directions by
  * row number. Row r sits at index r - 1, and a row outside 1..N_MAP_OUTPUT_TYPES gives an empty
- * view. Both searches scan every row in order and differ only in which match they keep: the first
- * by description, the last by code.
+ * view. Both searches go through the rows in order and compare with util::ASAME, which ignores
+ * case, quotes, tabs and outer blanks. The search by description keeps the first match, the search
+ * by code the last. A searched code is also cut to util::kTypeCodeLen characters; what ASAME
+ * ignores is removed ahead of that cut, so that only characters of the code itself count towards
+ * the length.
  */
 #include "xmdf_read/map_types.hpp"
 
 #include <array>
+#include <string>
 
 #include "util/text.hpp"
 
@@ -87,6 +91,17 @@
 // True for a row number of the table.
 bool valid_row(int row) { return row >= 1 && row <= N_MAP_OUTPUT_TYPES; }
 
+// The code as the search by code compares it: without quotes, tabs and leading blanks, then cut to
+// the length of a type code. Cutting first would turn " UD10" into " UD1", which ASAME takes for
+// the code of another type.
+std::string search_code(std::string_view code) {
+    const std::string unquoted = util::REMOVEQUOTES(code);
+    // Tabs go before the blanks: TRIMF stops at a leading tab and would keep a blank behind it.
+    const std::string untabbed = util::REMOVETABS(unquoted);
+    const std::string justified = util::TRIMF(untabbed);
+    return util::fit(justified, util::kTypeCodeLen);
+}
+
 }  // namespace
 
 std::string_view map_type_code(int row) {
@@ -106,7 +121,8 @@
 }
 
 int map_type_by_code(std::string_view code) {
-    const std::string cut = util::fit(code, util::kTypeCodeLen);
+    const std::string cut = search_code(code);
+    // A later match replaces an earlier one, so a repeated code gives its last row.
     int found = 0;
     for (int row = 1; row <= N_MAP_OUTPUT_TYPES; ++row)
         if (util::ASAME(cut, map_type_code(row))) found = row;
